When a user edits a row of the relay login screen, that edit should reach the value it belongs to and leave the others as they were. Today the PIN test looks only at the PIN's own value. The test with a date and time value checks which rows exist but never types into one.

Please make the authentication page tests confirm that a PIN, text or number edit on the six-value screen changes just its own value, in the capability and in the record. A number row that follows a value without a row should be covered in the capability too.

The PIN test types "2024" into the entry and the confirmation. It then reads index 1 of the record and index 1 of the capability. Nothing there looks at the other values. If confirming the PIN also overwrote the text before it or the number after it, the test would still pass, although the wrong login data would travel with the job.

The date and time test has a related gap. It counts the rows, looks for QUORBEL_2 and rebuilds, but it stops once the second count is 2. The number is value 2 of the device's list, yet it is only the second row, because the date and time value gets none. The panel's header says that each row keeps the index of its value in the capability, so this is exactly the situation where a row's position and its value's index differ. An edit there is the cheapest way to notice the two being confused.

I add one fixture helper, ExpectOnlyValueChanged, which takes the list before the edit, the list after it and the edited index. It requires equal sizes and an index inside the list. Then it expects the values to differ at that index and to be equal at each other index. RelayServerSetting has a defaulted operator== over its bytes, so the comparison also covers limits, names and selection ids, not just the text or number I happen to think of. I stream the index into the expectation, because a bare true/false mismatch would not say which value moved.

The alternative is to spell out an expected text or number for each of the six values after every edit. That repeats the canned screen in several tests and still misses the fields nobody lists. Comparing with a snapshot avoids both problems. The snapshot has to be taken after the page has gathered and built its rows, since building might itself normalise a value. In the PIN test it also has to come before the first SetValue, so that the whole edit lies between the two lists.

For the PIN, the lists before typing hold "4711" at index 1. After the confirmation, index 1 holds "2024" and indexes 0, 2, 3, 4 and 5 must be equal to the snapshot. Suppose a faulty page also put "2024" into index 0: the present lines read only index 1 and pass, while the new ones report value 0. In the date and time case, typing "7" must turn the number at index 2 from 3 into 7. A page that used the row's position would write to index 1 instead, and the present lines could not tell, because they never type anything.

I also want a test that makes two edits of different kinds on the six-value page. It sets the name to "Support" through SetValue, and the number to "7" through ChangeValue followed by LeaveWindow. I keep these two routes because text and number rows probably take their input over at different moments. The snapshots are taken again between the edits, so the second comparison also shows that "Support" survives the number edit. Both edits are checked in the capability and in the record, since one copy could be right while the other is not.

In the date and time test I compare the capability alone. Whether the record is filled before the first edit on a screen given directly to the application, and how it encodes an empty date and time, still has to be checked. An expectation on the record there would rest on a guess. The capability is what the row writes to, so it is enough to catch a wrong index. I put this edit after the rebuild, which means it also exercises the replaced row rather than the first one.

Nothing in the page itself has to change, and the existing expectations stay as they are. The number "7" lies within the limits of both number values, 1 to 9 and 0 to 9, so clamping plays no part in these checks.

@@ -197,6 +197,17 @@
         const auto block = settings::FieldBytes<field::RelayServerSettings>(app->Changes().Live());
         settings::DecodeRelayServerSettings(block.data(), block.size(), decoded);
         return decoded;
+    }
+
+    // An edit in a row belongs to one value: the lists before and after it must differ at that index
+    // and agree at every other one.
+    static void ExpectOnlyValueChanged(const std::vector<settings::RelayServerSetting>& before,
+                                       const std::vector<settings::RelayServerSetting>& after, std::size_t edited) {
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(edited, before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i] == before[i], i != edited) << "value " << i;
+        }
     }
 
     template <class Control>
@@ -294,6 +305,8 @@
     ASSERT_NE(page, nullptr);
     auto* pin = Find<kestrum::PdCcPasswordCtrl>(page, "QUORBEL_1");
     ASSERT_NE(pin, nullptr);
+    const std::vector<settings::RelayServerSetting> capability = app->AuthCapability().RelaySettings();
+    const std::vector<settings::RelayServerSetting> record = RecordRelayValues();
     // SetValue sends a text event as typing does. The entry and its confirmation differ at this
     // point, so the record has to keep 4711; the matching confirmation below then sends the new
     // PIN to both the record and the capability.
@@ -303,6 +316,33 @@
     pin->GetConfirmation()->SetValue("2024");
     EXPECT_EQ(RecordRelayValues()[1].TextValue(), "2024");
     EXPECT_EQ(app->AuthCapability().RelaySettings()[1].TextValue(), "2024");
+    ExpectOnlyValueChanged(capability, app->AuthCapability().RelaySettings(), 1);
+    ExpectOnlyValueChanged(record, RecordRelayValues(), 1);
+}
+
+TEST_F(AuthenticationPage, ATextAndANumberEditEachChangeOnlyTheirOwnValue) {
+    RecordingAuthenticationPanel* page = GatheredFromSixValueScreen();
+    ASSERT_NE(page, nullptr);
+    auto* name = Find<kestrum::PdCcTextCtrl>(page, "QUORBEL_0");
+    auto* copies = Find<kestrum::PdCcTextCtrl>(page, "QUORBEL_2");
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(copies, nullptr);
+    std::vector<settings::RelayServerSetting> capability = app->AuthCapability().RelaySettings();
+    std::vector<settings::RelayServerSetting> record = RecordRelayValues();
+    name->SetValue("Support");
+    ExpectOnlyValueChanged(capability, app->AuthCapability().RelaySettings(), 0);
+    ExpectOnlyValueChanged(record, RecordRelayValues(), 0);
+    // Both lists are taken again, so that the number edit is also seen to keep the text typed
+    // before it.
+    capability = app->AuthCapability().RelaySettings();
+    record = RecordRelayValues();
+    ASSERT_EQ(record.size(), 6u);
+    EXPECT_EQ(record[0].TextValue(), "Support");
+    copies->ChangeValue("7");
+    LeaveWindow(copies);
+    ExpectOnlyValueChanged(capability, app->AuthCapability().RelaySettings(), 2);
+    ExpectOnlyValueChanged(record, RecordRelayValues(), 2);
+    EXPECT_EQ(app->AuthCapability().RelaySettings()[2].NumberValue(), 7);
 }
 
 TEST_F(AuthenticationPage, ADateAndTimeValueGetsNoRowAndLeavesNoLabel) {
@@ -323,6 +363,15 @@
     // Building a second time must first remove the old rows, or the count would grow to four.
     ASSERT_TRUE(page->BuildRelayRows());
     EXPECT_EQ(page->RelayRowCount(), 2u) << "a rebuild replaces the rows";
+    // The number 3 is value 2 but stands in the second row, since value 1, the date and time, has
+    // none. An edit has to go by the value's index and not by the row's position.
+    const std::vector<settings::RelayServerSetting> before = app->AuthCapability().RelaySettings();
+    auto* number = Find<kestrum::PdCcTextCtrl>(page, "QUORBEL_2");
+    ASSERT_NE(number, nullptr);
+    number->ChangeValue("7");
+    LeaveWindow(number);
+    ExpectOnlyValueChanged(before, app->AuthCapability().RelaySettings(), 2);
+    EXPECT_EQ(app->AuthCapability().RelaySettings()[2].NumberValue(), 7);
 }
 
 TEST_F(AuthenticationPage, ASeventhValueBuildsNoRowsAndTheRebuildFails) {
